Virtual cameras update in the order they were enabled, even when one follows or looks at a node that another virtual camera moves, or sits beneath that camera in the hierarchy. If the dependent camera was enabled first, it frames a stale position and the view lags a frame. Such a camera should update after the one it relies on, whichever was enabled first. Unrelated cameras keep their present order.

The cameras part of `RunPhase` walks `cameras_` by index, and the list is in enable order. That is fine while targets are ordinary scene objects, because those have finished moving by the time this phase runs. It fails when the target is moved inside this same loop. A camera whose `follow` or `lookAt` is another virtual camera's node, or a child of it, reads that node before or after its move depending only on which camera was enabled first. Nesting has the same cause: if a parent camera updates after its child, it carries the child away from the place the child has just computed.

Take camera A, enabled first, which follows camera B's node with zero damping and a `followOffset` of (0, 0, -10). Suppose B moves from x = 0 to x = 3 this frame. With the present loop, A updates first, sees B at x = 0 and stays at x = 0, while B ends at x = 3. With the new order B goes first, so A sees x = 3 and ends there. If B was enabled first, the result is x = 3 both before and after the change.

I want to derive the order each frame from the targets themselves. `follow` and `lookAt` are public fields that game code can reassign at any time, so an order fixed at enable time would go stale. Sorting `cameras_` itself is wrong too, because its order decides ties between equal priorities. A comparator passed to `std::stable_sort` would not work either, since "depends on" is not a strict weak ordering. Instead, I repeatedly take the first waiting camera that depends on no other waiting one. Unrelated cameras therefore keep enable order: for A, B, C where only A depends on B, the result is B, A, C. The search is at least quadratic in the number of cameras, which is acceptable for the handful a scene probably has enabled.

Two cameras can follow each other, and then no order satisfies both. In that case the oldest waiting camera goes first, so the loop always finishes and each camera still gets one turn. A camera that targets its own node does not wait for itself. Cleared or destroyed targets read as none from `Get()` and add no dependency. The present loop also tolerates the list changing during the pass. The new one walks a separate list of `Ref` handles, so a camera destroyed midway is skipped. A camera added midway would wait for the next frame, where the index loop would reach it at once; the existing comment says updates may not add cameras anyway.

A test should enable the follower before its target camera, move the target for one frame and expect the follower at the new position plus its offset. Further cases should cover a target that is a child of the other camera's node, a nested camera with a `lookAt`, a chain of three cameras enabled in reverse, and a pair following each other, which must finish with both updated once.

@@ -10,9 +10,40 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraNoise.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/SceneNode.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `other` moves a node that `camera` is framed from: its parent, its follow target or
+// its look-at target, or anything above them.
+bool DependsOn(const VirtualCamera& camera, const VirtualCamera& other) {
+    const SceneNode* const sources[] = {camera.Node().Parent(), camera.follow.Get(), camera.lookAt.Get()};
+    for (const SceneNode* source : sources)
+        for (const SceneNode* n = source; n; n = n->Parent())
+            if (n == &other.Node()) return true;
+    return false;
+}
+
+// The given cameras in their own order, except that one depending on another comes after it.
+std::vector<Ref<VirtualCamera>> UpdateOrder(std::vector<VirtualCamera*> waiting) {
+    std::vector<Ref<VirtualCamera>> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](VirtualCamera* c) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](VirtualCamera* o) { return o != c && DependsOn(*c, *o); });
+        });
+        // Cameras that depend on each other in a ring have no right order: the oldest goes first.
+        if (next == waiting.end()) next = waiting.begin();
+        order.emplace_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+}  // namespace
 
 CameraSystem& Scene::Cameras() {
     return Service<CameraSystem>();
@@ -79,9 +110,10 @@
     if (phase != FramePhase::Cameras) return;
     // Taken once, so every camera in this pass is framed for the same shape.
     const float aspect = Aspect();
-    // By index: a camera's update may not add or remove cameras, but stay safe if it does.
-    for (size_t i = 0; i < cameras_.size(); ++i) {
-        VirtualCamera* c = cameras_[i].camera.Get();
+    // Over a list of its own: a camera's update may not add or remove cameras, but stay safe if
+    // it does. Ordered each frame, as targets may change at any time.
+    for (const Ref<VirtualCamera>& camera : UpdateOrder(Cameras())) {
+        VirtualCamera* c = camera.Get();
         if (!c) continue;
         // Noise time runs on for cameras that are not live as well, while a disabled noise
         // component keeps its time where it stopped. It advances before UpdateCamera, so the
